With three or more fingers on the screen, a pinch can jump. The two fingers that make the pinch may be replaced, either because one of them lifts or because a new finger takes a freed lower index. The next Pinch can then compare the new fingers' distance with the old ones', so a tiny movement reports a huge pinchDelta and pinchScale. A pinch that begins after such a change can also name the object under the earlier fingers' centre. Pinches should be measured from the fingers that make them, and a new pinch should pick at its own centre. A pinch already under way should keep its object.

A pinch is defined by the two touches with the lowest indices, which PinchPair finds, while pinchDistance and pinchPicked hold what was last known about that pair. The code refreshes these values by counting touches. Down measures and picks only when touches.size() is 2 after the new touch is added, and Up measures only when two touches remain after the erase. The count is a poor stand-in for the real question, which is whether the pair now consists of different fingers.

The first failure comes from lifting. Take four fingers at x 100, 200, 500 and 600 on one horizontal line, with indices 0 to 3. The pair is 0 and 1, and pinchDistance is 100. When finger 0 lifts, the pair becomes 1 and 2, which are 300 apart, but three touches remain, so Up measures nothing. If finger 1 then moves from 200 to 199, Move finds a distance of 301 and reports a pinchDelta of 201, with a scale of about 3. With a fresh measurement at the lift, the same movement gives a pinchDelta of 1 and a scale of about 1.003.

The second failure comes from touching down. A lifted finger's index goes to the next finger down, so a newcomer can enter the pair even when two others are already there. Take fingers at 100, 200 and 500, and lift the first: two remain, so Up correctly stores 300. A new finger at 150 now gets index 0 and pairs with the finger at 200, only 50 away. Down sees three touches and leaves pinchDistance at 300. Moving the new finger to 149 makes the distance 51 and reports a pinchDelta of -249, where it should report 1.

The picked object has the same weakness, and it shows even in the case Up does handle. When three fingers become two, Up refreshes pinchDistance but not pinchPicked, so the next pinch names whatever lay at the centre of the earlier pair. Gesture.h says a pinch's object is the one at its centre when it began, so a changed pair needs a new pick as well as a new distance.

I therefore replace the counting with a membership test. In Down, once the touch is in the list, the pair has changed exactly when the new finger is in it, which also covers the ordinary second finger. In Up, the pair changes when the lifted finger belongs to it, so I ask just before the erase, and afterwards I measure and pick again if a pair is still left. I ask at that point instead of relying on an earlier answer, because listeners have run in the meantime and may have changed the list. Remembering the pair's ids in the class would also work, but it needs new members, and both functions can already tell from the id they are handling.

One case needs a decision: a finger takes a freed low index while a pinch between two others is under way. I let that pinch carry on with the new pair, because PinchEnd is documented as one of the fingers lifting, and nothing has lifted. Only the distance is measured again; the object stays the one the pinch began on. That is why the pick in Down depends on pinching being false. With exactly two touches, Down still clears pinching first, so an ordinary second finger is measured and picked as it is today.

If the lifted finger is outside the pair, Up no longer measures when two touches remain. That should be harmless, since Move stores the distance as the pair's fingers move, though a test that lifts a third finger in the middle of a pinch is worth having. The centre is now needed in three places, and the point a pinch reports should be computed the same way as the point where its object is picked, so a small PinchCentre helper serves all of them.

Tests should pin down both examples above, checking pinchDelta and pinchScale on the first Pinch after the change of fingers. Another should use a picker that gives different objects at different centres and check that a pinch started after a lift names the new one. A last test should bring a finger into the pair during a pinch and expect the original object to stay, with a small pinchDelta on the next movement.

@@ -18,6 +18,11 @@
 
 // The mouse is one more finger, with an id no touch device hands out.
 constexpr std::int64_t MOUSE_ID = std::numeric_limits<std::int64_t>::min();
+
+// Where a pinch of two fingers is reported, and where its object is picked.
+Vector2 PinchCentre(Vector2 first, Vector2 second) {
+    return (first + second) * 0.5f;
+}
 
 }  // namespace
 
@@ -169,14 +174,17 @@
         for (Touch& other : touches) other.shared = true;
     }
     touches.push_back(touch);
-    if (touches.size() == 2) {
-        const Touch *a = nullptr, *b = nullptr;
-        PinchPair(a, b);
-        // Stays false until the distance really changes, so two fingers that touch and lift
-        // without moving report no PinchEnd.
-        pinching = false;
+    // Stays false until the distance really changes, so two fingers that touch and lift without
+    // moving report no PinchEnd.
+    if (touches.size() == 2) pinching = false;
+    // The second finger down always joins the pair, but a later one can too, by taking a freed low
+    // index: with 1 and 2 left of three fingers, the next one is 0 and the pair becomes 0 and 1.
+    // The distance kept until then belongs to other fingers.
+    const Touch *a = nullptr, *b = nullptr;
+    if (PinchPair(a, b) && (a->id == id || b->id == id)) {
         pinchDistance = glm::distance(a->position, b->position);
-        pinchPicked = Pick((a->position + b->position) * 0.5f, nullptr);
+        // A pinch under way goes on with the new pair and keeps the object it began on.
+        if (!pinching) pinchPicked = Pick(PinchCentre(a->position, b->position), nullptr);
     }
     Emit(Make(GestureKind::TouchDown, touch));
 }
@@ -209,7 +217,7 @@
     if (distance == pinchDistance) return;
     const Touch* moving = a->id == id ? a : b;
     Gesture gesture = Make(GestureKind::Pinch, *moving);
-    gesture.position = (a->position + b->position) * 0.5f;
+    gesture.position = PinchCentre(a->position, b->position);
     gesture.pinchDelta = distance - pinchDistance;
     // From 100 to 150 pixels apart gives a delta of 50 and a scale of 1.5. Fingers that were at
     // the same point have no ratio, so the scale stays 1.
@@ -250,13 +258,16 @@
         Emit(gesture);
     }
 
+    // Looked up here and not before the reports, whose listeners may have changed the list.
+    const bool leavesPair = PinchPair(a, b) && (a->id == id || b->id == id);
     // Erased only after the reports, so that their touchCount still includes this finger.
     std::erase_if(touches, [&](const Touch& t) { return t.id == id; });
-    if (touches.size() == 2) {
-        PinchPair(a, b);
-        // When three fingers become two, the pair may be a new one; measuring afresh keeps the
-        // next pinch from jumping.
+    if (leavesPair && PinchPair(a, b)) {
+        // Another finger has taken the lifted one's place, however many are still down. Measuring
+        // afresh keeps the next pinch from jumping, and that pinch has a centre of its own to
+        // pick at.
         pinchDistance = glm::distance(a->position, b->position);
+        pinchPicked = Pick(PinchCentre(a->position, b->position), nullptr);
     }
 }
 
